The printed comparison puts all its cases into a single table. Each case after the first takes two more columns, so a comparison of many cases squeezes its figures into ever narrower columns. The column captions also stand only at the top of the table, so on later pages nothing says which case a figure belongs to. Comparisons of more than five cases should be spread over several tables, each starting a new page, showing the first case for reference and saying which cases it holds. Column captions should repeat on every page a table reaches.

`paint_comparison` builds one HTML string holding a title, a short paragraph and one table, and passes it to `paint_pages` as the only document. The table has a `th` for each entry of `columns` from index 1 on, and a cell for each matching entry of every row. Nothing limits how many columns that makes.

The number of columns grows quickly. `comparison_columns` gives the item, the first case, and then a value column and a difference column for each further case, and index 0 is the section name, which the table leaves out. With three cases the table has 6 columns. With seven cases it has 14, all sharing the width of one landscape A4 page at `width='100%'`. The text does not shrink to match, so cells wrap, and once they can wrap no further the table probably runs past the body, where the painting is clipped.

The second weakness is in the other direction. The caption row is an ordinary `tr` at the top of the table. The comparison has a row for each differing input and each figure, so it can well run on to a second page, as the present comment says. That page then starts with bare figures, and the reader has to turn back to learn which column is which case. The more cases there are, the more this hurts, so both problems belong to the same piece of work.

For the width, I split by cases. Every table keeps the item column and the first case, because the differences are taken to the first case and mean little without it. Beside these it holds at most four further cases, so the widest table has 2 + 4 × 2 = 10 columns. That limit is `kOtherCasesPerTable`, placed with the other page constants.

The four is a judgement about legibility, based on 9 point text and about 26 centimetres of width between the margins. I considered measuring the laid-out table and choosing the group size from that. It would adapt to long case names, but it needs a trial layout before the real one, and it would let the grouping shift with the length of a name. A fixed count is predictable and easy to check. A smaller font for wide tables is another option, but it only postpones the problem and makes the printout uneven.

Each group becomes its own entry in the vector given to `paint_pages`. That function already takes a vector of HTML strings, lays each one out as a separate document and counts the pages of all of them for the footer. Each table therefore starts on a fresh page, and "Page n of total" runs through the whole printout with no change to the painting code.

Choosing the columns is index arithmetic, so I keep it in one small function, `table_columns`, and use it for the caption line and the figure rows alike. If the first case has index 0, case k has its value in column 2k + 1 and its difference in column 2k + 2. For cases `first` up to but not including `last`, the wanted columns are those above 2 × `first` and up to 2 × `last`, together with columns 1 and 2. Using one function for both kinds of line means that captions and figures cannot drift apart.

Take seven cases as an example. Today they give one table of 14 columns. With the split, the first pass has `first` 1 and `last` 5 and picks columns 1 to 10, which are the item, the first case and cases 2 to 5. The second pass has `first` 5 and `last` 7 and picks columns 1, 2 and 11 to 14, which are the item, the first case and cases 6 and 7. No case is lost and none but the first appears twice.

With three cases the only pass has `first` 1 and `last` 3 and picks columns 1 to 6, which is every column the present table has. The extra sentence about the group is left out there, so the paragraph above the table reads as it does now. Five cases are the largest comparison that stays in one table.

When there are several tables, a reader who picks up one sheet needs to know what it covers, so the paragraph gains a line such as "This table compares cases 2 to 5 of 7 with the first case." A last group can hold a single case: six cases leave only the sixth for the second table. "Cases 6 to 6" would read badly, so that wording becomes "case 6 of 6". The title, the date, the name of the first case and the accuracy sentence are repeated above every table for the same reason.

The small end needs care as well. The present code copes with an empty `case_names`, so the new loop must too. It is a `do` loop: with no case or only one, `last` is no more than 1, the table keeps just the columns below index 3, and the loop ends after one pass. An empty comparison therefore still prints its heading and one table, and `paint_pages` never receives an empty vector.

For the repeated captions I put the caption row inside a `thead`. Qt's rich text import turns the rows of a `thead` into the header rows of the table, and its layout repeats them at the top of each page the table continues on. Cutting the rows into pages by hand would mean knowing row heights before the layout exists. The price is the height of one caption row on each continuation page, which can occasionally push a comparison of any size on to one more page. The section rows are built as before, except that the `colspan` now follows the number of columns in the table at hand rather than in the whole comparison.

The rows themselves are the same in every table. An input that differs only in the seventh case still has its row in the first table, where the values shown may all agree. Filtering rows for each group would make the tables differ in length and order, and would hide from a reader of the first sheet that the input differs somewhere. Keeping the rows identical lets two sheets be laid side by side.

The compare window calls `paint_comparison` with a printer, the comparison and a date, and the signature and the meaning of the returned page count stay as they are. A test should paint comparisons of five and six cases to a PDF and check that the sixth case brings a second table with the first case's name and the line for case 6. A further test should use enough rows to fill more than one page and look for the captions on the second page. A comparison with no cases should still return at least one page on a working device.

@@ -3,8 +3,9 @@
  * as a PDF writer. page_html writes each result tab as its own HTML, with text markers where the
  * charts go. paint_pages lays each page out as a separate QTextDocument, and a prepare callback
  * swaps the markers for ChartObject entries. It counts the pages of all documents first, so the
- * footer can show the total, and then paints each page slice. write_report_pdf writes through a
- * QSaveFile, and render_report_pdf draws into memory first.
+ * footer can show the total, and then paints each page slice. paint_comparison sets a few cases at
+ * a time beside the first one, each group in a table and document of its own. write_report_pdf
+ * writes through a QSaveFile, and render_report_pdf draws into memory first.
  */
 #include "report/report_document.h"
 
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -46,6 +48,9 @@
 constexpr double kBodyPoints = 9;
 // Applied on all four sides of the A4 page.
 constexpr double kMarginMillimetres = 18;
+// How many cases a comparison table holds beside the first one. Each takes two columns, its values
+// and their differences, so the widest table has ten columns on a landscape page.
+constexpr std::size_t kOtherCasesPerTable = 4;
 
 // The charts as objects in the flow of the text: the layout gives each its
 // place and size, and paint_chart draws it there, vectors and all.
@@ -221,6 +226,48 @@
         pages.push_back(html + explanation_html(explanations::kSpending));
     }
     return pages;
+}
+
+// The cells of one comparison table, picked from a full line of the comparison: the item, the first
+// case, and the cases from index `first` up to but not including `last`. Column 0 names the section
+// and is left out.
+std::vector<std::string> table_columns(const std::vector<std::string>& line, std::size_t first,
+                                       std::size_t last) {
+    // Columns 1 and 2 are the item and the first case (index 0). Case k after it has its value in
+    // column 2k + 1 and its difference in column 2k + 2.
+    std::vector<std::string> picked;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (i < 3 || (i > 2 * first && i <= 2 * last)) picked.push_back(line[i]);
+    return picked;
+}
+
+// One table of the comparison, with the cases table_columns picks. A new section row starts
+// whenever cells[0] changes.
+QString comparison_table_html(const std::vector<std::string>& columns,
+                              const std::vector<std::vector<std::string>>& rows, std::size_t first,
+                              std::size_t last) {
+    const std::vector<std::string> captions = table_columns(columns, first, last);
+    // The layout repeats the rows of a thead on every page the table runs on to.
+    QString html =
+        "<table class='grid' width='100%' cellspacing='0' cellpadding='3' border='1'><thead><tr>";
+    for (const std::string& caption : captions) html += "<th>" + esc(caption) + "</th>";
+    html += "</tr></thead>";
+    std::string section;
+    for (const auto& cells : rows) {
+        // The section row spans the whole table. Rows must arrive grouped, since a section that
+        // returns later gets another heading row.
+        if (cells[0] != section) {
+            section = cells[0];
+            html += "<tr><td colspan='" + QString::number(captions.size()) +
+                    "' bgcolor='#eeeeee'><b>" + esc(section) + "</b></td></tr>";
+        }
+        const std::vector<std::string> shown = table_columns(cells, first, last);
+        html += "<tr>";
+        for (size_t i = 0; i < shown.size(); ++i)
+            html += (i == 0 ? "<td>" : "<td align='right'>") + esc(shown[i]) + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table>";
 }
 
 // Replaces each chart marker paragraph by the chart object.
@@ -347,36 +394,36 @@
 
 int paint_comparison(QPagedPaintDevice& device, const CaseComparison& comparison,
                      const QDateTime& prepared) {
-    // columns[0] and cells[0] name the section and are not table columns; a new section row starts
-    // whenever cells[0] changes.
     const std::vector<std::string> columns = comparison_columns(comparison);
-    QString html =
+    const std::vector<std::vector<std::string>> rows = comparison_cells(comparison);
+    const std::size_t cases = comparison.case_names.size();
+    // Repeated above every table; the paragraph is closed below.
+    const QString head =
         "<h1>Comparison of cases</h1><p>Date: " +
         QLocale::c().toString(prepared, "yyyy-MM-dd HH:mm").toHtmlEscaped() +
         "<br/>Differences are to the first case, " +
         esc(comparison.case_names.empty() ? std::string() : comparison.case_names[0]) + ".<br/>" +
-        esc(comparison_accuracy_sentence(comparison)) +
-        "</p><table class='grid' width='100%' cellspacing='0' cellpadding='3' border='1'><tr>";
-    for (size_t i = 1; i < columns.size(); ++i) html += "<th>" + esc(columns[i]) + "</th>";
-    html += "</tr>";
-    std::string section;
-    for (const auto& cells : comparison_cells(comparison)) {
-        // The section row spans the columns.size() − 1 table columns. Rows must arrive grouped,
-        // since a section that returns later gets another heading row.
-        if (cells[0] != section) {
-            section = cells[0];
-            html += "<tr><td colspan='" + QString::number(columns.size() - 1) +
-                    "' bgcolor='#eeeeee'><b>" + esc(section) + "</b></td></tr>";
+        esc(comparison_accuracy_sentence(comparison));
+    std::vector<QString> pages_html;
+    // The loop runs at least once, so a comparison without further cases still gets its table.
+    std::size_t first = 1;
+    do {
+        const std::size_t last = std::min(first + kOtherCasesPerTable, cases);
+        QString html = head;
+        // Only a comparison of several tables says which cases each one holds, counted from 1.
+        if (cases > kOtherCasesPerTable + 1) {
+            const QString held = last == first + 1
+                                     ? QString("case %1").arg(last)
+                                     : QString("cases %1 to %2").arg(first + 1).arg(last);
+            html += "<br/>This table compares " + held + " of " + QString::number(cases) +
+                    " with the first case.";
         }
-        html += "<tr>";
-        for (size_t i = 1; i < cells.size(); ++i)
-            html += (i == 1 ? "<td>" : "<td align='right'>") + esc(cells[i]) + "</td>";
-        html += "</tr>";
-    }
-    html += "</table>";
-    // The comparison is one HTML document in landscape, which runs on to further pages as needed.
-    // No prepare step is passed, since it has no charts.
-    return paint_pages(device, QPageLayout::Landscape, {html}, "Comparison of cases", {});
+        pages_html.push_back(html + "</p>" + comparison_table_html(columns, rows, first, last));
+        first = last;
+    } while (first < cases);
+    // Each table is an HTML document of its own in landscape, which runs on to further pages as
+    // needed. No prepare step is passed, since there are no charts.
+    return paint_pages(device, QPageLayout::Landscape, pages_html, "Comparison of cases", {});
 }
 
 namespace {
